The raid shows the same hit number each time: 12 in style Plain0 and tone Red, with no hit angle and no source. Its tracers also always carry the same ammo type. The other number styles and tones, numbers that know their attacker, and tracers of other ammo therefore never come up when the game screen is checked against this world. Over time the raid's hits should go through every style and tone, with and without an attacker, and its tracers through every ammo type and none. Keep the first hit and tracer, the rhythm and the flying projectiles as they are.

The raid exists to put on screen the kinds of thing the client can draw, and its event records fall short of that. When there is an enemy, `add_events` pushes one `DamageNumberSnapshot` whose fields are all fixed except the position and the target: `amount` is 12, `style` is `Plain0`, `tone` is `Red`, and both `hit_angle` and `source_id` are `std::nullopt`. The tracer is just as fixed, with `AmmoLightKinetic` at every occurrence.

The proto header declares five damage styles and three tones. `Plus` puts a plus sign before the amount and `Plink` shows a text instead of it, so these are separate drawing paths and not just other colours. The optional angle and source are probably further branches in the client. None of these is reached from a hit in this world, however long it runs.

The natural remedy is to derive the variant from the tick, as the effect events around the hit already do with their `round`. The result is then still a pure function of the tick and the enemies. A counter kept between calls would also rotate the variants, but it would make the content of a tick depend on which ticks were built before it, and random choice would leave it to chance when a style appears.

For the hit I take `round % 5` as the style and `(Red + round) % 3` as the tone. Because 5 and 3 have no common divisor, stepping both by one per round gives each of the 15 pairings once in 15 rounds. Starting the tone at `Red` keeps round 0 at `Plain0` in `Red`, which is what the first hit is today. The divisors come from the sizes of the name arrays, so a style added to the enum and its names joins the rotation by itself.

The attacker comes in on odd rounds only. Since 2 shares no divisor with 15 either, 30 rounds cover each pairing both with and without a source. With `kEffectEveryTicks` at 30 that is 900 ticks, or 15 seconds at 60 ticks per second, which is short enough to watch.

An attacker should be somebody who is really in the snapshot. The two other players have the ids 2001 and 2002, so odd rounds alternate between them. The angle must then agree with where that player stands. The header describes `hit_angle` as where the hit came from, in radians, and I read that as the direction from the target towards the source. Whether the client reads it the same way still has to be checked.

The player's position is currently computed inline in `add_characters`. Copying the sine formula into the hit code would let the two drift apart, so I move it into a small function, `other_player_position`, that both places call. Reading the position back from `snapshot.players` would be the other way, but that makes the hit depend on `add_characters` having run first. The function also gives the position for an index and a time without such an order. `add_events` needs the time for this, so it takes `t` as most of the other helpers do.

The number of players becomes a constant as well, because the hit code uses it as a modulus while `add_characters` sizes its name array with it. If the two were separate literals, a third player could be added and never attack, or a removed one could still appear as a source.

For tracers, the ammo table inside `add_shots_and_throws` is nearly what I need, but it lists five kinds and lacks `AmmoHeavySabot`. I move it to the tick constants and complete it to the six ammo kinds that `ItemKindTag` declares. A tracer may also have no ammo type at all, since the field is optional, so the rotation has seven turns: the six kinds and then one without. With `kTracerEveryTicks` at 20 the full rotation takes 140 ticks.

Completing the table has a side effect to guard against. The projectiles use `i < kAmmo.size()` both as a bounds check and as the reason why the sixth shot stays without an ammo type. With six entries that same condition would give the sixth shot `AmmoHeavySabot`, and the untyped projectile would disappear. I therefore state the intent directly: the last shot is the untyped one, `i + 1 < kProjectiles`. The highest subscript is then 4, and a `static_assert` keeps the table long enough should `kProjectiles` grow.

Take tick 90 with one enemy at (20, 20). Today its hit is `Plain0` in `Red` without source or angle. Under the new rule the round is 3, so the style is `Plus`, and the tone is (2 + 3) % 3 = 2, which is `Red` again. The round is odd and 3 / 2 % 2 is 1, so the source is player 2002. At 1.5 seconds that player stands at about (23.1, 25.5), and the angle is `atan2(5.5, 3.1)`, about 1.06 radians.

Tick 120 carries both a hit and a tracer. Today these are `Plain0` in `Red` and `AmmoLightKinetic`. In future the round is 4, which gives `Plink` in `Blue` with no source, and the tracer is on turn 6, the one without an ammo type. At tick 0 both rules agree: `Plain0`, `Red`, no source, `AmmoLightKinetic`. Anything that looks only at the start of the raid gets the values it gets now.

The edge cases are few. With no enemies there is still no hit, because the `enemies.empty()` check stays in front of it. If an attacker stood exactly on the target, `std::atan2(0, 0)` would return 0, so the angle is defined there too. The amount stays at 12 in each style, the tracer keeps its path and speed, and the scenario code that calls `add_raid_records` passes the same arguments as before.

A test should build the ticks from 0 to 870 in steps of 30 with one enemy and collect style, tone and the presence of a source; it should find 30 different combinations. It should also check that `hit_angle` is present exactly when `source_id` is, and that the angle matches the position of the player with that id in the same snapshot. For tracers, the ticks from 0 to 120 in steps of 20 should give the six ammo kinds and one empty value. Finally, the first five projectiles should have an ammo type and the sixth none, as this is the easiest thing to break here.

@@ -134,6 +134,15 @@
 constexpr std::uint32_t kEffectEveryTicks = 30;
 constexpr std::uint32_t kTracerEveryTicks = 20;
 constexpr float kTracerSpeed = 40.0f;
+constexpr std::int32_t kHitAmount = 12;
+constexpr std::uint64_t kOtherPlayers = 2;
+
+// Every ammo kind, in the order in which the projectiles and the tracers show them.
+constexpr std::array<ItemKindTag, 6> kAmmoKinds = {ItemKindTag::AmmoLightKinetic, ItemKindTag::AmmoMediumKinetic,
+                                                   ItemKindTag::AmmoHeavyKinetic, ItemKindTag::AmmoLightSabot,
+                                                   ItemKindTag::AmmoMediumSabot,  ItemKindTag::AmmoHeavySabot};
+// The last projectile has no ammo type, so the table may be one shorter than the row of shots.
+static_assert(kProjectiles <= kAmmoKinds.size() + 1);
 
 // Tiles lie row by row: at a width of 100, cell (3, 2) is index 203. There is no bounds check, so
 // x and y must be inside the map, and tiles must already have its full size.
@@ -244,19 +253,24 @@
   }
 }
 
-// Replaces the snapshot's player and turret lists. The players sway by one tile along x, the first
-// between 17.5 and 19.5, while y stays fixed. Rotations grow with time and are not wrapped to one
-// turn.
+// Where another player stands at time t. The players sway by one tile along x, the first between
+// 17.5 and 19.5, while y stays fixed. The hits use it too, so that their angles fit the players.
+Vec2 other_player_position(std::uint64_t index, float t) {
+  const float i = static_cast<float>(index);
+  return {18.5f + 4.0f * i + std::sin(t + i), 24.5f + i};
+}
+
+// Replaces the snapshot's player and turret lists. Rotations grow with time and are not wrapped to
+// one turn.
 void add_characters(proto::WorldSnapshot& snapshot, float t) {
-  const std::array<std::string, 2> names = {"Vale", "Orrin"};
+  const std::array<std::string, kOtherPlayers> names = {"Vale", "Orrin"};
   std::vector<proto::PlayerSnapshot> players;
   for (std::uint64_t i = 0; i < names.size(); ++i) {
     proto::PlayerSnapshot player;
     player.entity_id = kFirstOtherPlayerId + i;
     player.player_id = kFirstOtherPlayerId + i;
     player.display_name = names[i];
-    player.position = {18.5f + 4.0f * static_cast<float>(i) + std::sin(t + static_cast<float>(i)),
-                       24.5f + static_cast<float>(i)};
+    player.position = other_player_position(i, t);
     player.rotation = t;
     player.health = 80;
     player.max_health = 100;
@@ -286,9 +300,6 @@
 }
 
 void add_shots_and_throws(proto::WorldSnapshot& snapshot, float t) {
-  constexpr std::array<ItemKindTag, 5> kAmmo = {ItemKindTag::AmmoLightKinetic, ItemKindTag::AmmoMediumKinetic,
-                                                ItemKindTag::AmmoHeavyKinetic, ItemKindTag::AmmoLightSabot,
-                                                ItemKindTag::AmmoMediumSabot};
   std::vector<proto::ProjectileSnapshot> projectiles;
   for (std::uint32_t i = 0; i < kProjectiles; ++i) {
     // Shots start 4 tiles apart and wrap at the end of the run. At 2.5 seconds, shot 2 has 30 + 8
@@ -298,9 +309,9 @@
     shot.entity_id = kFirstProjectileId + i;
     shot.position = {6.0f + run, 17.5f + 0.4f * static_cast<float>(i)};
     shot.distance_traveled = run;
-    // There are six shots and five ammo types, so the last shot keeps the default; the test also
-    // guards the array access.
-    if (i < kAmmo.size()) shot.ammo_type = ItemKind(kAmmo[i]);
+    // The last shot keeps the default, so that one projectile without an ammo type is always in
+    // flight.
+    if (i + 1 < kProjectiles) shot.ammo_type = ItemKind(kAmmoKinds[i]);
     projectiles.push_back(shot);
   }
   snapshot.projectiles = proto::SharedList<proto::ProjectileSnapshot>(std::move(projectiles));
@@ -483,8 +494,33 @@
   }
 }
 
+// One hit on `target`, where `round` counts the multiples of kEffectEveryTicks. Style and tone both
+// move on by one per round, and as 5 and 3 have no common divisor, 15 rounds show each pairing
+// once. Round 0 is Plain0 in Red, round 4 is Plink in Blue.
+void add_hit(proto::WorldSnapshot& snapshot, const proto::EnemySnapshot& target, std::uint32_t round, float t) {
+  constexpr auto kStyles = static_cast<std::uint32_t>(proto::kDamageStyleNames.size());
+  constexpr auto kTones = static_cast<std::uint32_t>(proto::kDamageToneNames.size());
+  constexpr auto kFirstTone = static_cast<std::uint32_t>(proto::DamageTone::Red);
+  proto::DamageNumberSnapshot hit;
+  hit.position = target.position;
+  hit.amount = kHitAmount;
+  hit.style = static_cast<proto::DamageStyle>(round % kStyles);
+  hit.tone = static_cast<proto::DamageTone>((kFirstTone + round) % kTones);
+  hit.target_id = target.entity_id;
+  // Odd rounds have an attacker, the other players in turn, and even rounds have none. Within 30
+  // rounds each pairing therefore comes up both ways.
+  if (round % 2 == 1) {
+    const std::uint64_t shooter = round / 2 % kOtherPlayers;
+    const Vec2 from = other_player_position(shooter, t);
+    hit.source_id = kFirstOtherPlayerId + shooter;
+    // Points from the target to the attacker.
+    hit.hit_angle = std::atan2(from.y - target.position.y, from.x - target.position.x);
+  }
+  snapshot.tail.damage_numbers.push_back(hit);
+}
+
 // Effect and tracer events and a hit now and then.
-void add_events(proto::WorldSnapshot& snapshot, std::span<const proto::EnemySnapshot> enemies) {
+void add_events(proto::WorldSnapshot& snapshot, std::span<const proto::EnemySnapshot> enemies, float t) {
   const std::uint32_t tick = snapshot.tick;
   if (tick % kEffectEveryTicks == 0) {
     // Each round shows its own kind and the one after: tick 90 is round 3 and shows kinds 3 and 4,
@@ -502,22 +538,18 @@
          .direction = 0.0f,
          .attached_to = std::nullopt,
          .seed = tick + 1});
-    if (!enemies.empty()) {
-      snapshot.tail.damage_numbers.push_back({.position = enemies[0].position,
-                                              .amount = 12,
-                                              .hit_angle = std::nullopt,
-                                              .style = proto::DamageStyle::Plain0,
-                                              .tone = proto::DamageTone::Red,
-                                              .target_id = enemies[0].entity_id,
-                                              .source_id = std::nullopt});
-    }
+    if (!enemies.empty()) add_hit(snapshot, enemies[0], round, t);
   }
   if (tick % kTracerEveryTicks == 0) {
-    snapshot.tail.tracers.push_back({.start = {6.0f, 18.5f},
-                                     .end = {26.0f, 18.5f},
-                                     .speed = kTracerSpeed,
-                                     .ammo_type = ItemKind(ItemKindTag::AmmoLightKinetic),
-                                     .value = 0.0f});
+    proto::TracerEvent tracer;
+    tracer.start = {6.0f, 18.5f};
+    tracer.end = {26.0f, 18.5f};
+    tracer.speed = kTracerSpeed;
+    // One turn for each ammo kind and one more without any: tick 60 is turn 3 and shows
+    // AmmoLightSabot, tick 120 is turn 6 and leaves the type out.
+    const std::size_t turn = tick / kTracerEveryTicks % (kAmmoKinds.size() + 1);
+    if (turn < kAmmoKinds.size()) tracer.ammo_type = ItemKind(kAmmoKinds[turn]);
+    snapshot.tail.tracers.push_back(tracer);
   }
 }
 
@@ -642,7 +674,7 @@
   add_corpses(snapshot);
   add_emitters(snapshot, enemies, t);
   add_vehicles(snapshot);
-  add_events(snapshot, enemies);
+  add_events(snapshot, enemies, t);
 }
 
 }  // namespace ferrow::tools
